The message table test only walks the ids up to NoPanelLeft and checks nothing but the id it gets back. The ids declared after that one go unchecked there. Cover the whole range, including text and box style, so a blank or wrongly styled message gets caught.

The loop at the end of this test claims that every id has an entry of its own, but its bound is PlaneFrameCheck::NoPanelLeft. The enum continues after that with ResultTooLarge and the checks the module window makes before a data window opens, ending at NoLevel. The comment above the test already warns that an id behind NoPanelLeft is not reached unless the bound moves, and that is the situation now. The body is also thin: it compares only the returned id with the requested one, and makePlaneFrameMessage probably just copies that id into the result. An id with an empty text would then pass.

I move the bound to NoLevel and keep the message in a local, so that its text and style can be checked along with its id. I prefer this to adding table rows for the remaining ids. A row needs the exact wording and focus, whereas the loop can state what holds for the whole enum. The bound still has to follow the enum by hand, so the comment above the test keeps its warning and names NoLevel instead.

Style needs one exception. The messages header says that every plane-frame message is an exclamation except the modulus question, which is EcsOutOfRange. Requiring 48 for all ids would therefore be wrong. For that id I ask isQuestion(), which accepts either of the two question styles, and for the others I require 48. I leave focus out of the loop because an empty focus is legitimate and a general rule would say little.

Take NoLevel: at present the loop stops before it, so an empty text there goes unnoticed. With the new bound its text must be non-empty and its style 48. For WallTooSlender, the present loop checks only that the id comes back, while the new one also checks text and style. Each expectation prints the numeric id, so a failure points at the entry to mend.

@@ -21,8 +21,8 @@
 using test::regularFrame;
 
 // The table gives text and focus for a selection of the ids. The loop after it runs through the
-// whole range from 0, so ids absent from the table are still looked up once. It ends at
-// NoPanelLeft, so an id added behind that one is not reached unless the bound moves too.
+// whole enum from 0, so ids absent from the table still have their text and style checked. It ends
+// at NoLevel, the last id, so an id added behind that one is not reached unless the bound moves too.
 TEST(PlaneFrameModel, EveryMessageHasItsTextStyleAndFocus) {
   struct Case {
     PlaneFrameCheck id;
@@ -65,9 +65,18 @@
     EXPECT_EQ(m.focus, c.focus) << c.start;
     EXPECT_EQ(m.style, 48);
   }
-  // Every id has an entry of its own.
-  for (int id = 0; id <= static_cast<int>(PlaneFrameCheck::NoPanelLeft); ++id) {
-    EXPECT_EQ(makePlaneFrameMessage(static_cast<PlaneFrameCheck>(id)).id, static_cast<PlaneFrameCheck>(id));
+  // Every id has an entry of its own, those of the module window included. An entry has a text, and
+  // its box is an exclamation, except for the one question, about the concrete modulus.
+  for (int id = 0; id <= static_cast<int>(PlaneFrameCheck::NoLevel); ++id) {
+    const PlaneFrameCheck check = static_cast<PlaneFrameCheck>(id);
+    const PlaneFrameMessage m = makePlaneFrameMessage(check);
+    EXPECT_EQ(m.id, check) << id;
+    EXPECT_FALSE(m.text.empty()) << id;
+    if (check == PlaneFrameCheck::EcsOutOfRange) {
+      EXPECT_TRUE(m.isQuestion()) << id;
+    } else {
+      EXPECT_EQ(m.style, 48) << id;
+    }
   }
 }
 
